A form description has no way to break a long line. A backslash at the end of a line fails both between words, as an unexpected character, and inside a string, as an unknown escape, so a long hint or list has to stay on one line.

Let a backslash at the end of a line join the next line to it, in both places. Blanks after the backslash should not matter. Inside a string the break and the next line's indentation should add nothing to the text. Line numbers must stay right, and an unterminated string should be reported where it opens.

The lexer treats the end of a line as meaningful: next returns it as a Newline token, and string refuses to cross it. That suits a line-based format, but it leaves an author with no means of wrapping a long line. A long text or a long list of values has to be written on one line, however wide it becomes.

The obvious notation, a backslash at the end of the line, is rejected in two different ways today. Between words the backslash begins no word, so next ends at the fail call with "unexpected character". Inside a string the backslash starts an escape, the line end after it is read into e, and the switch falls to its default with "unknown escape". Since both positions always throw at present, giving them a meaning cannot change the result of any description that is accepted now.

I considered simply letting a string run over a raw line end. That would turn a forgotten closing quote into a string that swallows the following lines until the next quote, and the fault would then show up far from its cause. It would also do nothing for lists. An explicit mark keeps the check in string for a raw '\n' and works in both places.

Both places need the same test, so I want one helper, takeContinuation. It looks at m_pos for a backslash, scans over blanks, and requires a '\n' after them. If that holds, it moves m_pos past the line end, raises m_line and returns true. Otherwise it returns false and moves nothing, so a backslash that joins no line still reaches the same fail calls as before.

Scanning over blanks has two reasons. A file with "\r\n" line ends has a '\r' between the backslash and the '\n', and isSpace covers it without a special case. Trailing spaces are also invisible in most editors, and an error about an unknown escape followed by a space would be hard to understand. The scan has to test for '\n' before isSpace, because '\n' is itself a space and the loop would otherwise run on into the next line.

In next the helper is called at the top of the skipping loop, before c is read, and a success just continues the loop. A continuation therefore acts as a blank: no token comes out of it, and the words on either side stay separate. The comment branch runs up to the '\n' and takes any backslash with it, so a comment that ends in a backslash still ends on its own line. I think that is the safer rule, because a stray backslash in a remark should not pull the next line into the statement.

Take the text [1, \ with 2] on the second line. At present the tokens are LBracket, Integer 1 and Comma, and then the backslash throws "unexpected character '\'" with line 1. With the helper, the first three tokens carry line 1, and Integer 2, RBracket and End follow with line 2, with no Newline in between.

In string the check goes at the head of the loop, ahead of the test for an unterminated string. After a continuation I drop the leading spaces and tabs of the next line, because an author will want to indent it and does not want that indentation in the text. I compare with space and tab rather than use isSpace, since isSpace also accepts a no-break space, which someone may well have put there as text. A space that is wanted at the join is written before the backslash.

Take a string that opens on line 1 with "one \ and goes on, after four spaces of indentation, with two" on line 2. Today the loop appends "one ", reads the backslash, takes the line end as e and throws "unknown escape" on line 1. With the change the break and the four spaces vanish, and the result is a single String token with the text "one two".

An escaped backslash at the end of a line needs care. The loop reads the first backslash as c and the second as e, so the pair is consumed together and the helper is never asked about the second one. What it sees next is the raw '\n', which is no continuation, and the string fails as unterminated exactly as it does now. If the helper only asked whether the character before a line end is a backslash, this case would go wrong.

The line numbers are the part that is easy to miss. make stamps each token with m_line, which is right as long as a word begins and ends on the same line. A joined string breaks that assumption, because m_line has moved on by the time the closing quote is read. DescriptionParser takes its tokens from here and probably uses their lines in its own errors, so the string should carry the line where it opens. I keep make as it is for its callers and let it pass m_line to a makeAt that takes the line explicitly.

The same question arises for faults. An unterminated string is best reported at its opening quote, because after several joined lines the point where the text runs out says little about which string is meant. So fail gets a counterpart, failAt, and both "unterminated string" throws use the saved line. An unknown escape keeps using fail and so names the line on which the escape itself stands. For a string on a single line the two numbers are equal, so those reports do not change.

Names do not need any of this. The loop in identifier stops at a backslash, so a name cut by a continuation becomes two words, just as if a blank stood there. I would rather state that in the comment than join the halves, since joining them would make the indentation of the next line significant.

A test should pin down both examples with the line of each token, the same string with "\r\n" and with spaces after the backslash, and two continuations in a row. It should also check that a comment ending in a backslash still yields its Newline, and that a string ending in an escaped backslash before a raw line end still fails. For faults, a string joined once and never closed should give the line of its opening quote, while a bad escape on its second line should give the second line.

@@ -1,9 +1,16 @@
 /*
  * Splits description text, decoded as UTF-8, into tokens in one forward pass that keeps a position
  * and a line counter. DescriptionLexer::tokens makes a Lexer and calls next until it returns End.
- * next skips blanks and comments, returns each line end as a token, and sends the first character
- * of a word to the string, number or name reader. Any fault throws DescriptionError with the
- * current line and no component.
+ * next skips blanks, comments and continuations, returns each other line end as a token, and sends
+ * the first character of a word to the string, number or name reader.
+ *
+ * A continuation is a '\' with nothing but blanks between it and the end of its line. It joins the
+ * next line to its own: between words it counts as a blank, and inside a string it adds nothing to
+ * the text, nor does the indentation of the next line. The line counter still counts the line end,
+ * so what follows carries the line on which it stands.
+ *
+ * Any fault throws DescriptionError with no component and the current line, except that an
+ * unterminated string gives the line of its opening quote.
  */
 #include "DescriptionLexer.h"
 
@@ -32,22 +39,37 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &message) const { throw DescriptionError(m_line, QString(), message); }
+    [[noreturn]] void fail(const QString &message) const { failAt(m_line, message); }
+
+    // For a fault that belongs to an earlier line than the current one.
+    [[noreturn]] void failAt(int line, const QString &message) const
+    {
+        throw DescriptionError(line, QString(), message);
+    }
 
     DescriptionToken make(DescriptionToken::Kind kind, const QString &text = QString()) const
+    {
+        return makeAt(m_line, kind, text);
+    }
+
+    // For a word that may have begun on an earlier line than the current one.
+    DescriptionToken makeAt(int line, DescriptionToken::Kind kind, const QString &text) const
     {
         DescriptionToken t;
         t.kind = kind;
         t.text = text;
-        t.line = m_line;
+        t.line = line;
         return t;
     }
 
-    // A '#' comment stops before its '\n', so the line still yields a Newline token. That token is
-    // made before m_line is raised, so it carries the line it ends.
+    // A '#' comment stops before its '\n', so the line still yields a Newline token, even when the
+    // comment ends in a backslash. That token is made before m_line is raised, so it carries the
+    // line it ends. A continuation yields no token, so the words of the next line follow directly.
     DescriptionToken next()
     {
         while (m_pos < m_text.size()) {
+            if (takeContinuation())
+                continue;
             const QChar c = m_text.at(m_pos);
             if (c == QLatin1Char('#')) {
                 while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
@@ -80,15 +102,43 @@
         fail(QStringLiteral("unexpected character '%1'").arg(c));
     }
 
-    // A raw line end or the end of text before the closing quote fails, so a string cannot span
-    // lines.
+    // Moves past a continuation at m_pos, including its line end, and returns true. Anything else
+    // there is left alone, so a backslash that joins no line is judged by the caller. The blanks
+    // allowed after the backslash cover the '\r' of a "\r\n" line end.
+    bool takeContinuation()
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('\\'))
+            return false;
+        int end = m_pos + 1;
+        while (end < m_text.size() && m_text.at(end) != QLatin1Char('\n') && m_text.at(end).isSpace())
+            ++end;
+        if (end >= m_text.size() || m_text.at(end) != QLatin1Char('\n'))
+            return false;
+        m_pos = end + 1;
+        ++m_line;
+        return true;
+    }
+
+    // A raw line end or the end of text before the closing quote fails, so a string spans lines
+    // only through continuations. The token and that fault carry the line of the opening quote,
+    // while an unknown escape is reported on its own line. An escaped backslash is read as a pair,
+    // so one at the end of a line is text and joins nothing.
     DescriptionToken string()
     {
+        const int line = m_line;
         ++m_pos;
         QString s;
         while (true) {
+            if (takeContinuation()) {
+                // Only spaces and tabs are indentation; isSpace would also drop a no-break space,
+                // which may be meant as text.
+                while (m_pos < m_text.size()
+                       && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')))
+                    ++m_pos;
+                continue;
+            }
             if (m_pos >= m_text.size() || m_text.at(m_pos) == QLatin1Char('\n'))
-                fail(QStringLiteral("unterminated string"));
+                failAt(line, QStringLiteral("unterminated string"));
             const QChar c = m_text.at(m_pos++);
             if (c == QLatin1Char('"'))
                 break;
@@ -97,7 +147,7 @@
                 continue;
             }
             if (m_pos >= m_text.size())
-                fail(QStringLiteral("unterminated string"));
+                failAt(line, QStringLiteral("unterminated string"));
             const QChar e = m_text.at(m_pos++);
             switch (e.unicode()) {
             case '"': s.append(QLatin1Char('"')); break;
@@ -108,7 +158,7 @@
             default: fail(QStringLiteral("unknown escape \\%1 in a string").arg(e));
             }
         }
-        return make(DescriptionToken::String, s);
+        return makeAt(line, DescriptionToken::String, s);
     }
 
     // The word also takes letters, so a hex prefix and its digits form one word, and a word like
@@ -143,7 +193,8 @@
         return t;
     }
 
-    // Dots stay inside a name, so a.b is one Ident.
+    // Dots stay inside a name, so a.b is one Ident. A continuation ends a name as a blank does, so
+    // a name never spans lines and the current line is always its own.
     DescriptionToken identifier()
     {
         const int start = m_pos;
